When a frame fails in either benchmark of the raw video read bench, the loop carries on through its remaining iterations, although the run is already marked as an error. PositionedReadAndDecode also gives the same message whether the file did not open, the read came up short or the decoder refused the frame. Both benchmarks should stop at the first failure, and PositionedReadAndDecode should say which step failed.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a frame goes wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop; the library expects the caller to do that. Neither loop does. After a failure `index` still advances, and the loop goes on reading and decoding 4K frames for a result that is already void. CRatioReporter ignores runs with an error, so no ratio can come out of that extra work.

Take a run of 50 iterations in which frame 2 cannot be read. The third iteration calls `SkipWithError("ReadFrame failed")`, and the present loop then performs the other 47, failing again each time `index` comes back to 2. With a `break` directly after the call, the run ends in the third iteration. The benchmark still reports an error with the same text, so for ReadFrame the only difference is that it stops early.

PositionedReadAndDecode has a second problem: its one condition joins `pread` and `Decode` with `||`, and the result of `open` is not tested at all. If `open` returns -1, every `pread` on that descriptor fails and the message is "the frame did not read or decode". A file cut off in the middle of a frame gives the same text, and so does a decoder that returns false. These are three different faults, and someone looking at a failed bench has to work out which one it was. I therefore test `fd` right after `open` and return before `coded` is allocated, and I split the condition in two. The cut-off file then gives "the frame did not read in full", and a refusal by the decoder gives "the frame did not decode". The order stays the same, so stale bytes in `coded` still never reach the decoder.

Inside the loops I use `break` and not `return`. In PositionedReadAndDecode a `return` from the loop would leave `fd` open unless it closed it first, whereas `break` lets the function finish normally. The early `return` after a failed `open` is fine, because there is no descriptor to close at that point. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it would change the loop form that both timings rest on, and the rest of the failing iteration would still run. The successful path gains no extra call: it has the same `pread` and the same `Decode` with the same arguments, so the two timings remain comparable.

No unit test covers a benchmark's error path, as far as I know, so this needs a check by hand. Shortening the recording after it is written should make PositionedReadAndDecode stop at the first incomplete frame with the read message, and making `open` fail should give the open message without entering the loop. A normal run should still finish both benchmarks without an error.

@@ -89,8 +89,11 @@
     }
     int32_t index = 0;
     for (auto _ : state) {
-        if (s.file->ReadFrame(s.out.data(), index) != 0)
+        if (s.file->ReadFrame(s.out.data(), index) != 0) {
+            // SkipWithError marks the run as failed but does not leave a range-for loop.
             state.SkipWithError("ReadFrame failed");
+            break;
+        }
         // Cycles 0, 1, 2, 3, 0 over the four frames.
         index = (index + 1) % s.recording.frames;
         benchmark::DoNotOptimize(s.out.data());
@@ -106,6 +109,10 @@
         return;
     }
     const int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the recording did not open for the positioned read");
+        return;
+    }
     // Allocated once before the loop, so the timing holds no allocation.
     std::vector<uint8_t> coded(s.frameBytes);
     const double gains[3] = {1.0, 1.5, 2.0};
@@ -113,11 +120,17 @@
     for (auto _ : state) {
         // Frames lie end to end: frame 2 starts at frameOffset + 2 * frameBytes.
         const off_t at = off_t(s.frameOffset + uint64_t(index) * s.frameBytes);
-        // A failed or short read stops the condition there, so stale bytes are never decoded.
-        if (pread(fd, coded.data(), coded.size(), at) != ssize_t(coded.size()) ||
-            !s.decoder->Decode(s.out.data(), coded.data(), coded.size(), s.recording.width, s.recording.height, true,
-                               gains))
-            state.SkipWithError("the frame did not read or decode");
+        // A failed or short read ends the loop here, so stale bytes are never decoded. The break
+        // is needed because SkipWithError does not leave a range-for loop.
+        if (pread(fd, coded.data(), coded.size(), at) != ssize_t(coded.size())) {
+            state.SkipWithError("the frame did not read in full");
+            break;
+        }
+        if (!s.decoder->Decode(s.out.data(), coded.data(), coded.size(), s.recording.width, s.recording.height, true,
+                               gains)) {
+            state.SkipWithError("the frame did not decode");
+            break;
+        }
         index = (index + 1) % s.recording.frames;
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
